The page loader tests leave important successful cases unchecked. Beside the start page they only look for a logo.gif that is missing, so loading a resource that exists on the device is never proven. A page fetched over HTTP is only tried against a 404 reply, and a resource never is. Please cover a stored neighbour of the start page, a page that loads from an address without a scheme, a resource next to a page in the server's root, and a missing resource on the server. A failed reload of the kept start page should be reported as an ordinary test failure.

The page loader has two entry points here, `load` for a page and `loadResource` for something a page refers to, and it serves both from the device and over HTTP. The present checks pair these up unevenly. On the device, `loadResource` is asked for logo.gif when no such file exists, and the expected answer is `NotFound`. Over HTTP, `loadResource` is only seen succeeding and `load` is only seen failing.

The weak side of the device check is that it expects a failure. A `loadResource` that looks in the wrong folder also answers `NotFound` for logo.gif, because the file is absent there too. The check therefore passes whether the neighbour lookup is right or wrong. Only a file that really lies beside the start page can tell the two apart.

So I keep the missing lookup as it is and follow it with the opposite case. After `NotFound` has been confirmed, the test writes logo.gif into the start page's folder and asks for the same name again. With the present checks the input `kStartPage` and "logo.gif" yields `NotFound`, and nothing further is learned. With the new ones the second request has to return the stored content. Using one name for both requests means that the presence of the file is the only difference between them.

For the content I choose eight bytes: the six characters of "GIF89a", a zero byte and a line feed. A plain "GIF89a" would also come through a loader that stops at the first zero byte. Because the string literal contains a zero, the expected `std::string` needs its length given explicitly, otherwise the constructor would cut it to six bytes and the comparison would lose its point. `writeFileAtomically` writes from a string view, so all eight bytes reach the disk.

The file has to go where the loader will look, and I don't want to spell out a host path in the test. `m_device.toLocal(kStartPage)` already gives the start page's place on the host, since the test writes "mine" there. Its parent folder is the right place for a neighbour. I put that into a fixture helper, `writeBesideStartPage`, which asserts that the write succeeded. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops instead of reporting a misleading lookup error.

The check of the kept start page has a different weakness. It applies `->content` directly to the result of `m_loader.load(kStartPage)`. In `platform::Result`, `operator->` goes through `value()`, which asserts that a value is present. If that load ever failed, a build with assertions would abort the test program, and the error's own text would be lost. Storing the result in `kept`, asserting on it and printing `platform::describe` turns the same situation into one failed test with a reason. The expected content stays "mine".

Over HTTP, the only `load` goes to a server that replies 404, using an address without a scheme. A loader that answered `NotFound` for any address of that form would pass. The new case gives the same form of address to a server that replies 200 with a small HTML body, and expects exactly that body back. It also checks that the request line asks for /pda_ReqDoc/hello.html, so the host and the path must have been separated correctly. I don't check the content type there, because it depends on the header the test server sends, and that would still have to be confirmed.

For resources, the present test covers a page inside a folder: the page /pda_ReqDoc/imageparsing.html with cat.gif must lead to a request for /pda_ReqDoc/cat.gif. The boundary of that rule is a page directly in the root, where the folder is just the slash. The new lines ask for dog.gif next to /index.html and expect the request line to begin with "GET /dog.gif ". A resolver that doubles the slash or drops it would still work for the folder case and fail here.

The remaining HTTP gap is a resource that the server does not have. `HttpFetch` reports a 404 as a response with a body and not as an error, so the loader has to turn the status into `NotFound` itself. The present lines establish this for `load` alone. If `loadResource` skipped that step, the viewer would probably receive the HTML error page as image data. I expect both entry points to share the fetching code, and the new case pins the result for `loadResource` as well.

After the two failures, the same test makes one more request through the same `m_loader`, this time to a server that replies 200. `HttpFetch` is documented as reusable after a fetch, and the loader holds a reference to one such object, so a missing image must not affect the next one. This costs a few lines and catches any state carried over from a failed reply.

Each server answers a single request, so every case needs its own server, and the loopback address would be assembled many times. A second helper, `addressOn`, joins the host, the port and a path, and leaves the scheme out. Callers put "http://" in front when they want it, which keeps the difference between the two address forms readable in the test. It takes the server by non-const reference, because whether `port()` is const still has to be checked.

I considered adding everything to the existing HTTP test, but an early `ASSERT_` failure would then hide unrelated cases. Instead, the root page stays with the successful resource case, the page without a scheme gets its own test, and the 404 replies move together into one. The existing expectations are all kept, and the opening comment is brought in line with what is now covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the page loader against an installed start page and a one-shot local HTTP server, and
- * tests that an inbox message gets encoded headers. The fixture gives each process its own device
- * root in the temp directory and clears it before and after every test, so the runs start empty
- * and do not leave files behind.
+ * Tests the page loader against an installed start page, a file beside it and one-shot local HTTP
+ * servers that hold or lack the requested file, and tests that an inbox message gets encoded
+ * headers. The fixture gives each process its own device root in the temp directory and clears it
+ * before and after every test, so the runs start empty and do not leave files behind.
  */
 #include "pocket/core/viewer_page_loader.h"
 
@@ -33,6 +33,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Stores a file in the start page's folder on the device, where its neighbours are looked up.
+    void writeBesideStartPage(const std::string& name, const std::string& content)
+    {
+        std::filesystem::path startPage = m_device.toLocal(kStartPage);
+        auto written = platform::writeFileAtomically(startPage.parent_path() / name, content, 0644);
+        ASSERT_TRUE(written) << platform::describe(written.error());
+    }
+
+    // The address of a path on the local server, without a scheme.
+    static std::string addressOn(testing::OneShotHttpServer& server, const std::string& path)
+    {
+        return "127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
     // The process id in the directory name keeps test processes running in parallel from sharing a
     // device root.
     std::filesystem::path m_root = std::filesystem::temp_directory_path() / ("pocket-pages-" + std::to_string(::getpid()));
@@ -54,13 +68,23 @@
     // Installing again must not overwrite the page the device already holds, which is checked by
     // the "mine" content loaded next.
     ASSERT_TRUE(installStartPage(m_device));
-    EXPECT_EQ(m_loader.load(kStartPage)->content, "mine");
+    auto kept = m_loader.load(kStartPage);
+    ASSERT_TRUE(kept) << platform::describe(kept.error());
+    EXPECT_EQ(kept->content, "mine");
 
     // No logo.gif is installed beside the start page, so the local neighbour lookup must report
     // NotFound rather than an empty resource.
     auto missing = m_loader.loadResource(kStartPage, "logo.gif");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, platform::ErrorCode::NotFound);
+
+    // The same name is found once the file lies beside the page. The zero byte and the line feed
+    // check that the content comes back whole and unchanged.
+    const std::string gif("GIF89a\0\n", 8);
+    ASSERT_NO_FATAL_FAILURE(writeBesideStartPage("logo.gif", gif));
+    auto found = m_loader.loadResource(kStartPage, "logo.gif");
+    ASSERT_TRUE(found) << platform::describe(found.error());
+    EXPECT_EQ(found->content, gif);
 }
 
 TEST_F(PageLoaderTest, LoadsResourcesThroughTheHttpStandIn)
@@ -68,18 +92,49 @@
     testing::OneShotHttpServer server(200, "GIF89a");
     // The resource name is resolved next to the page, so the request line must ask for
     // /pda_ReqDoc/cat.gif on the same server.
-    std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/pda_ReqDoc/imageparsing.html";
+    std::string page = "http://" + addressOn(server, "/pda_ReqDoc/imageparsing.html");
     auto image = m_loader.loadResource(page, "cat.gif");
     ASSERT_TRUE(image) << platform::describe(image.error());
     EXPECT_EQ(image->content, "GIF89a");
     EXPECT_NE(server.requestHead().find("GET /pda_ReqDoc/cat.gif "), std::string::npos);
 
+    // A page in the server's root has its neighbours in the root as well.
+    testing::OneShotHttpServer rootServer(200, "GIF87a");
+    auto rootImage = m_loader.loadResource("http://" + addressOn(rootServer, "/index.html"), "dog.gif");
+    ASSERT_TRUE(rootImage) << platform::describe(rootImage.error());
+    EXPECT_EQ(rootImage->content, "GIF87a");
+    EXPECT_NE(rootServer.requestHead().find("GET /dog.gif "), std::string::npos);
+}
+
+TEST_F(PageLoaderTest, LoadsAPageFromAnAddressWithoutAScheme)
+{
+    testing::OneShotHttpServer server(200, "<html>hello</html>");
+    auto page = m_loader.load(addressOn(server, "/pda_ReqDoc/hello.html"));
+    ASSERT_TRUE(page) << platform::describe(page.error());
+    EXPECT_EQ(page->content, "<html>hello</html>");
+    EXPECT_NE(server.requestHead().find("GET /pda_ReqDoc/hello.html "), std::string::npos);
+}
+
+TEST_F(PageLoaderTest, ReportsPagesAndResourcesTheServerLacks)
+{
     testing::OneShotHttpServer missing(404, "<html>404</html>");
     // The address is given without a scheme, and the server's 404 reply must come back as
     // NotFound, not as a page holding the 404 body.
-    auto failed = m_loader.load("127.0.0.1:" + std::to_string(missing.port()) + "/x.html");
+    auto failed = m_loader.load(addressOn(missing, "/x.html"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, platform::ErrorCode::NotFound);
+
+    // A resource must not come back as the server's error page either.
+    testing::OneShotHttpServer missingImage(404, "<html>404</html>");
+    auto failedImage = m_loader.loadResource("http://" + addressOn(missingImage, "/pda_ReqDoc/imageparsing.html"), "cat.gif");
+    ASSERT_FALSE(failedImage);
+    EXPECT_EQ(failedImage.error().code, platform::ErrorCode::NotFound);
+
+    // The failures must not spoil the loader for the next request.
+    testing::OneShotHttpServer present(200, "GIF89a");
+    auto image = m_loader.loadResource("http://" + addressOn(present, "/pda_ReqDoc/imageparsing.html"), "cat.gif");
+    ASSERT_TRUE(image) << platform::describe(image.error());
+    EXPECT_EQ(image->content, "GIF89a");
 }
 
 TEST(InboxMessage, EncodesKoreanHeadersAndKeepsTheBody)
